`ChipLabValues::findNearest` is meant to return what `findNearestColorsPlain` returns over the same chips. That promise is not safe when a CIELAB value is NaN, infinite or absurdly large, whether it belongs to a chip or to the reference. The grid search relies on bounds and comparisons that mean nothing for such values, so it can miss chips, rank them differently or come back empty. One damaged chip in a collection should not change which matches a user gets. Please make the results agree with the plain pass for these values too, and leave searches over ordinary values as they are.

The index already knows that some chips are unfit for the grid. `cellKey` tests each axis with `std::fabs(value) <= kLargestValue`, and a chip that fails gets `kUnboundedCell`, which is -1. `cellOf` then gives that shared cell an infinite range on every axis and an infinite `chromaMax`, so that its gap to any reference is zero and every search looks into it. The intention is sound, but it only deals with finding the chip. It does not deal with what happens once infinity or NaN enters the arithmetic of the search.

Two things can go wrong from there. The cell's bound is computed from an infinite chroma and an infinite lightness range, and it may well come out as NaN instead of zero. A NaN bound fails the ring comparisons, so the cell would never be visited. If the cell is visited, a chip with a NaN value probably has a NaN difference, and that poisons both the ordered list of matches and the limit derived from its last entry. The reference has the same weakness and no check at all: `findNearest` builds `known` from whatever it is given, so a NaN reference probably makes every bound NaN and leaves the result empty.

Take a reference of (50, 0, 0), a count of 1 and two chips, the first (50, NaN, 0) and the second (50, 0, 0). Today the first chip gets key -1 and a cell with infinite extent. Depending on how its bound comes out, it is either passed over or takes the only place with a NaN difference, after which comparisons against it are all false. Neither outcome is tied to what the plain pass does. With the new lines the constructor finds that the first chip is not indexable and returns before it makes any cell. `findNearest` then sees that `m_cells` is empty and hands the search to `findNearestColorsPlain`, so the answer is the plain pass's own.

The second example is a reference of (NaN, 0, 0) over ordinary chips. Today its count of 1 is not above `kIndexedMaxCount`, so it goes straight into the bounds. With the new lines `isIndexable` is false for the reference, because a NaN fails the comparison, and the plain pass answers. The cells stay in place for the next ordinary reference.

I considered repairing the arithmetic instead, by treating a NaN bound as zero and sorting NaN differences last. That would invent a ranking rule here that the plain pass may not share, and the promise is agreement with the plain pass, not a sensible order of my own. The pruned `findNearestColors` is no better as a fallback, since it also skips candidates by bounds and might have the same trouble. Calling the plain pass makes the two agree by construction, and `findNearest` already does that for large counts.

The price is speed: one unusable chip puts every search of that collection on the plain pass. I accept that, because such chips should be rare. With the fallback in place the shared cell has no purpose, so `kUnboundedCell` and its branches in `cellOf` go, and the comments that describe them change too. An empty `m_cells` is enough of a signal, which means the class needs no new member. A collection without chips also has no cells and takes the same route, over an empty list.

I also want the handling of non-positive counts settled before the choice of search. `results.clear()` and the `maxCount <= 0` return therefore come first, and such a count still yields an empty result without reaching either search. Values of exactly 1e6 remain indexable, as the comparison is inclusive.

Tests should compare `findNearest` with `findNearestColorsPlain` for a NaN, an infinite and a very large chip value, with the odd chip first, in the middle and last, and for the same kinds of reference. Counts of 1 and of more than the number of chips are both worth covering. The comparison should use `rowId`, since a NaN `deltaE` never equals itself. A count of 0 over a collection with a NaN chip should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Indexes one collection's CIELAB values for a nearest-chip search by CIEDE2000. The constructor
  * sorts chips into a coarse grid of cells. For each cell it records the actual L*, a* and b* range
- * and the largest primed chroma. findNearest bounds every cell from below, then visits cells in
+ * and the largest primed chroma. A collection with a chip whose values are not all finite (or
+ * absurdly large) gets no cells, and its searches are plain passes, as is the search for such a
+ * reference. Otherwise findNearest bounds every cell from below, then visits cells in
  * widening rings of that bound. As results fill, it tightens a limit, so whole cells and single
  * chips are skipped without computing the full difference. The `of` factory goes through a static
  * KeptPerFile holder keyed by collection, which supplies the loader used when values must be
@@ -31,21 +33,22 @@
 // The bound of the first ring of cells looked into; each next ring doubles it.
 constexpr double kFirstRing = 2.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Chips whose values are not all finite (or absurdly large) share a cell that every search
-// looks into.
-constexpr qint64 kUnboundedCell = -1;
+// The largest L*, a* or b*, either side of 0, that the grid takes.
 constexpr double kLargestValue = 1e6;
+
+// Whether the grid can bound and rank a value: all of it finite and not absurdly large. A NaN
+// fails the comparison.
+bool isIndexable(const DB::LabEntry &lab)
+{
+    return std::fabs(lab.l) <= kLargestValue && std::fabs(lab.a) <= kLargestValue
+        && std::fabs(lab.b) <= kLargestValue;
+}
 
 // Each axis is floored to a multiple of the cell edge and offset by 2^19, so negative values stay
 // positive in 20 bits. For example, L* 52.3 falls in cell 10, stored as 524298, and a* -3 falls in
-// cell -1, stored as 524287. A NaN fails the comparison and sends the chip to the unbounded cell.
+// cell -1, stored as 524287. The value must be indexable.
 qint64 cellKey(const DB::LabEntry &lab)
 {
-    const double values[3] = {lab.l, lab.a, lab.b};
-    for (const double value : values) {
-        if (!(std::fabs(value) <= kLargestValue))
-            return kUnboundedCell;
-    }
     // 20 bits for each axis hold every cell of values up to 1e6 either side of 0.
     const auto axis = [](double value) {
         return (qint64(std::floor(value / kCellEdge)) + (1 << 19)) & 0xFFFFF;
@@ -65,13 +68,16 @@
 
 ChipLabValues::ChipLabValues(QVector<DB::LabEntry> entries) : m_entries(std::move(entries))
 {
+    // One chip that cannot be bounded or ranked leaves the collection without cells, which
+    // sends every search to the plain pass.
+    if (!std::all_of(m_entries.cbegin(), m_entries.cend(), isIndexable))
+        return;
     // The chips ordered by cell, then each run of one cell made a cell.
     std::vector<std::pair<qint64, int>> byCell;
     byCell.reserve(size_t(m_entries.size()));
     for (int i = 0; i < m_entries.size(); ++i)
         byCell.emplace_back(cellKey(m_entries.at(i)), i);
-    // Sorting the pairs puts each cell's chips together in entry order, with the unbounded cell's
-    // key of -1 first.
+    // Sorting the pairs puts each cell's chips together in entry order.
     std::sort(byCell.begin(), byCell.end());
     m_members.reserve(m_entries.size());
     // Each run of equal keys becomes one cell, whose members are contiguous in m_members from
@@ -88,23 +94,20 @@
 ChipLabValues::Cell ChipLabValues::cellOf(const std::vector<std::pair<qint64, int>> &byCell,
                                           size_t first, size_t end)
 {
-    const bool unbounded = byCell[first].first == kUnboundedCell;
     Cell cell;
     cell.begin = int(m_members.size());
     for (int axis = 0; axis < 3; ++axis) {
-        // Starting low at +infinity and high at -infinity lets the first member set both. The
-        // unbounded cell keeps an infinite range on every axis and an infinite chroma, so its gap
-        // is always zero.
-        cell.low[axis] = unbounded ? -kInfinity : kInfinity;
-        cell.high[axis] = unbounded ? kInfinity : -kInfinity;
-    }
-    cell.chromaMax = unbounded ? kInfinity : 0.0;
+        // Starting low at +infinity and high at -infinity lets the first member set both.
+        cell.low[axis] = kInfinity;
+        cell.high[axis] = -kInfinity;
+    }
+    cell.chromaMax = 0.0;
     for (size_t i = first; i < end; ++i) {
         const DB::LabEntry &lab = m_entries.at(byCell[i].second);
         // The range is the members' actual extent, which is tighter than the grid cell's edges.
         const Member member {lab, byCell[i].second, NearestBounds::primedChromaMax(lab)};
         const double values[3] = {lab.l, lab.a, lab.b};
-        for (int axis = 0; axis < 3 && !unbounded; ++axis) {
+        for (int axis = 0; axis < 3; ++axis) {
             cell.low[axis] = std::min(cell.low[axis], values[axis]);
             cell.high[axis] = std::max(cell.high[axis], values[axis]);
         }
@@ -194,14 +197,15 @@
 void ChipLabValues::findNearest(const DB::LabEntry &reference, int maxCount,
                                 QVector<NearestMatch> &results) const
 {
-    // Larger counts go to findNearestColorsPlain over all entries.
-    if (maxCount > kIndexedMaxCount) {
-        findNearestColorsPlain(reference, m_entries, results, maxCount);
-        return;
-    }
     results.clear();
     if (maxCount <= 0)
         return;
+    // Larger counts go to findNearestColorsPlain over all entries, and so do a collection
+    // without cells and a reference that the cells cannot be bounded against.
+    if (maxCount > kIndexedMaxCount || m_cells.isEmpty() || !isIndexable(reference)) {
+        findNearestColorsPlain(reference, m_entries, results, maxCount);
+        return;
+    }
     const Reference known {reference, NearestBounds::chromaOf(reference),
                            NearestBounds::primedChromaMax(reference)};
     QVector<double> bounds(m_cells.size());
